Ctrl+C and Ctrl+Insert are both meant to copy the quote shown, but the tests hold them to different standards. The table of quotes, which pins the copied text, is only run with Ctrl+C. Ctrl+Insert is pressed once, on a plain numbered quote, so a fault in how it copies harder text would go unnoticed.

Run that table and the test that follows the quote shown with both keys, in both orders. Also check that a copy replaces text another program has since put on the clipboard, and fills a cleared one. Test names may change to show the key.

`CopyTheQuote` takes a `CopyCase` as its parameter and presses `Qt::Key_C` with Ctrl in its first step, then compares the clipboard with `c.copied`. The key is written into the step, so no case in `kQuotes` ever reaches Ctrl+Insert. The test name, `CtrlCCopiesTheQuoteAsShown`, says as much.

Ctrl+Insert appears in one step of the other test, `CtrlInsertCopiesTooAndEachCopyTakesTheQuoteShownNow`. The collection there is made of quotes such as "\r\nQuote number 7\r\n", so the most that step proves is that one line break is trimmed from each end of plain ASCII text. It says nothing about the cases the table exists for.

The program probably sends both keys through one accelerator table to one command, in which case the results agree by construction. That is an inference about the program, though, and a test should not lean on it. The two bindings are separate entries that someone can change separately, and the table of expected texts is already there to be used for both.

The direct way is to make the key a second parameter. A small `CopyKey` holds a name for the test and the Qt key code, with `kCtrlC` and `kCtrlInsert` as its two values. `CopyTheQuote` then takes a tuple of `CopyCase` and `CopyKey`, and `::testing::Combine` crosses `kQuotes` with both keys. The body stays as it is apart from fetching the key and pressing it.

I considered putting a key field in `CopyCase`, but that would mean writing every quote twice or leaving some with one key. Pressing both keys one after the other inside the same run is also weaker. The second press would find the right text already on the clipboard, so a key that did nothing would pass. Separate runs each start from "left from before", so a key that copies nothing fails on the comparison.

The generated names need the key in them, since googletest requires them to be unique within an instantiation. I join the quote's name, "By" and the key's name, which gives endings such as "ByCtrlC" and "ByCtrlInsert". These contain only letters and digits as long as the quote names do, and a failure then names its key. Anyone who filters on the old test names has to adjust the filter, which is why the rename belongs in the request.

For the test that follows the shown quote, the present order is fixed: Ctrl+Insert copies at clock second 1000, F2 brings up the quote for 1001, and Ctrl+C copies that. The reverse order is never tried. I turn it into a parametrized test on a new fixture, `CopyByEitherKey`, where `key` makes the first copy and `other` the second. With `kCtrlInsert` as the parameter this is the present sequence, and with `kCtrlC` it is the missing one, so nothing that is checked now is lost.

To see what that gains, suppose Ctrl+Insert always copied the first quote shown in the run, even after F2 had brought up another. Under the present lines the only Ctrl+Insert press happens at 1000, the clipboard reads `number(1000)`, and the test passes. Under the new lines the `kCtrlC` run copies at 1000 with Ctrl+C and at 1001 with Ctrl+Insert. The comparison after that second copy then expects `number(1001)`, and because `ASSERT_NE` has already established that the two numbers differ, the fault shows.

The same test ends by checking presses that must not copy. It sets the clipboard to "kept", presses C alone, Shift+Insert and Ctrl+Shift+C, and expects "kept" to survive. Insert alone and Ctrl+Shift+Insert are not tried. Using `key.qt_key` for the bare press and for the one with Ctrl and Shift brings them in for the `kCtrlInsert` run, while the `kCtrlC` run keeps the present three presses. Shift+Insert stays in both runs, because it is a paste elsewhere and the likeliest confusion.

I expect those two new presses to leave the clipboard alone. The present checks already show that C is refused both without Ctrl and with Shift added, and the accelerator matching is probably the same for every entry. `TranslateAccelerator` is declared to act only on a key-down that matches an entry, and accelerator entries carry `FSHIFT` and `FCONTROL` flags for what they require.

There is one more gap that affects both keys. In the table test the clipboard holds foreign text only before the program's first copy. The "kept" text is put there after two copies, but no further copy follows it. So nothing checks a copy made after another program has taken the clipboard over while the program's own side still holds its earlier block. `SetClipboardData` says the clipboard owns that block until it is emptied again, so this is a different state from the first copy.

I add `ACopyReplacesWhateverTheClipboardHolds` for it, again on `CopyByEitherKey`. Every quote in its collection is the same, "Waste not, want not.", so the clock and the choice of quote play no part. It copies, puts "from another program" on the clipboard, copies again, clears the clipboard, and copies a third time. After each copy the text must be exactly "Waste not, want not.". If a second copy were skipped because the quote had not changed, the clipboard would still read "from another program" and the check would fail, whereas none of the present steps in these two tests would notice.

The clear deserves its own assertion. After `clear()` I expect `clipboard_text()` to be empty before the last copy, because otherwise a clear that did nothing would make the final comparison pass for the wrong reason. The test also expects `boxes` to be empty, since a copy that fails with a message box should not slip through.

On the mechanics, `std::tuple` calls for `<tuple>`, which I include directly. `CopyKey` gets its own `PrintTo` beside the one for `CopyCase`, so googletest prints the key's name in a failing parameter rather than raw bytes. I fetch the two tuple members with `std::get` instead of structured bindings, because the steps are lambdas capturing by reference, and capturing a structured binding is not accepted by every compiler. The cost is one more run per quote, which seems a fair price for holding both keys to the same table.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <tuple>
 
 namespace {
 
@@ -30,17 +32,31 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class CopyTheQuote : public GuiTest, public ::testing::WithParamInterface<CopyCase> {};
-
-TEST_P(CopyTheQuote, CtrlCCopiesTheQuoteAsShown) {
-    const CopyCase& c = GetParam();
+// A key that copies when Ctrl is held with it.
+struct CopyKey {
+    const char* name;
+    int qt_key;
+};
+
+constexpr CopyKey kCtrlC = {"CtrlC", Qt::Key_C};
+constexpr CopyKey kCtrlInsert = {"CtrlInsert", Qt::Key_Insert};
+
+void PrintTo(const CopyKey& key, std::ostream* os) { *os << key.name; }
+
+// Every quote of the table, copied by each key in a run of its own.
+class CopyTheQuote : public GuiTest,
+                     public ::testing::WithParamInterface<std::tuple<CopyCase, CopyKey>> {};
+
+TEST_P(CopyTheQuote, EitherKeyCopiesTheQuoteAsShown) {
+    const CopyCase& c = std::get<0>(GetParam());
+    const CopyKey& key = std::get<1>(GetParam());
     std::string text = "*";
     for (int k = 0; k < 110; ++k) text += c.quote + "*";
     write_collection(text);
     ASSERT_EQ(quote_at(1000), c.quote);
     QGuiApplication::clipboard()->setText("left from before");
     const int status = run({
-        [&] { press(Qt::Key_C, Qt::ControlModifier); },
+        [&] { press(key.qt_key, Qt::ControlModifier); },
         [&] {
             EXPECT_EQ(clipboard_text(), c.copied);
             // Unwrapped, the lines drawn are the lines copied, the first
@@ -79,18 +95,30 @@
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Quotes, CopyTheQuote, ::testing::ValuesIn(kQuotes),
+INSTANTIATE_TEST_SUITE_P(Quotes, CopyTheQuote,
+                         ::testing::Combine(::testing::ValuesIn(kQuotes),
+                                            ::testing::Values(kCtrlC, kCtrlInsert)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class CopyByEitherKey : public GuiTest, public ::testing::WithParamInterface<CopyKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CopyByEitherKey, ::testing::Values(kCtrlC, kCtrlInsert),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Either key copies, and always the quote shown now.
-TEST_F(GuiTest, CtrlInsertCopiesTooAndEachCopyTakesTheQuoteShownNow) {
+// Either key copies, whichever comes first, and always the quote shown now.
+TEST_P(CopyByEitherKey, EachCopyTakesTheQuoteShownNow) {
+    const CopyKey& key = GetParam();
+    const CopyKey& other = key.qt_key == kCtrlC.qt_key ? kCtrlInsert : kCtrlC;
     std::string text = "*";
     for (int k = 1; k <= 110; ++k) text += "\r\nQuote number " + std::to_string(k) + "\r\n*";
     write_collection(text);
     const auto number = [&](std::time_t s) { return "Quote number " + std::to_string(number_at(s)); };
     ASSERT_NE(number(1000), number(1001));
     const int status = run({
-        [&] { press(Qt::Key_Insert, Qt::ControlModifier); },
+        [&] { press(key.qt_key, Qt::ControlModifier); },
         [&] {
             EXPECT_EQ(clipboard_text(), number(1000));
             now = 1001;
@@ -98,15 +126,16 @@
         },
         [&] {
             EXPECT_EQ(clipboard_text(), number(1000)) << "F2 copies nothing";
-            press(Qt::Key_C, Qt::ControlModifier);
+            press(other.qt_key, Qt::ControlModifier);
         },
         [&] {
             EXPECT_EQ(clipboard_text(), number(1001));
-            // Neither C alone nor Shift+Insert (a paste elsewhere) copies.
+            // Neither the key alone, nor Shift+Insert (a paste elsewhere),
+            // nor the key with both Ctrl and Shift copies.
             QGuiApplication::clipboard()->setText("kept");
-            press(Qt::Key_C);
+            press(key.qt_key);
             press(Qt::Key_Insert, Qt::ShiftModifier);
-            press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            press(key.qt_key, Qt::ControlModifier | Qt::ShiftModifier);
         },
         [&] {
             EXPECT_EQ(clipboard_text(), "kept");
@@ -114,6 +143,37 @@
         },
     });
     EXPECT_EQ(status, 0);
+}
+
+// A later copy of the same quote puts it there again, whether another
+// program's text has taken its place since or the clipboard was cleared.
+TEST_P(CopyByEitherKey, ACopyReplacesWhateverTheClipboardHolds) {
+    const CopyKey& key = GetParam();
+    const std::string quote = "Waste not, want not.";
+    std::string text = "*";
+    for (int k = 0; k < 110; ++k) text += "\r\n" + quote + "\r\n*";
+    write_collection(text);
+    QGuiApplication::clipboard()->setText("left from before");
+    const int status = run({
+        [&] { press(key.qt_key, Qt::ControlModifier); },
+        [&] {
+            EXPECT_EQ(clipboard_text(), quote);
+            QGuiApplication::clipboard()->setText("from another program");
+            press(key.qt_key, Qt::ControlModifier);
+        },
+        [&] {
+            EXPECT_EQ(clipboard_text(), quote) << "the other program's text is replaced";
+            QGuiApplication::clipboard()->clear();
+            EXPECT_EQ(clipboard_text(), "");
+            press(key.qt_key, Qt::ControlModifier);
+        },
+        [&] {
+            EXPECT_EQ(clipboard_text(), quote) << "the cleared clipboard is filled";
+            press(Qt::Key_Escape, Qt::ShiftModifier);
+        },
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
